A JSON number written with an exponent but no decimal point, such as `1e5` or `25E-1`, is read as an Integer holding only its leading digits, so `1e5` becomes 1. JSON allows this form and number writers do produce it, so the value is silently wrong. A token that is wholly such a number should be read as a Real with its full value. Malformed tokens like `1e5x` should read as they do today.

When a bare token is not one of the words, `parse_scalar_at` picks the number type by one test: a token containing a `.` is a Real and goes through `parse_double_prefix`, and anything else is an Integer. That test misses a form JSON permits, an integer followed by an exponent. For `1e5` there is no `.`, so the type becomes Integer. `small_digits_value` should reject the token because of the letter, and `parse_i64_prefix` then takes the longest valid integer prefix, which gives `int_value` 1 while `real_value` stays 0.0. For `25E-1` the result is 25, where the number written is 2.5. Nothing tells the caller that most of the token was ignored.

The conversion itself needs no work. `parse_double_prefix` is documented to behave like atof, so it already understands exponents, and only the classification is wrong. I therefore extend the condition of the Real branch and leave the conversions alone. With that, `1e5` becomes a Real with `real_value` 100000, and `25E-1` a Real with `real_value` 2.5. I considered keeping the Integer type and computing a whole value, but that cannot represent 2.5, and the type would then depend on the size of the exponent. Since `1.0e5` is already a Real, treating `1e5` the same way is the consistent choice.

Merely looking for an `e` in the token would be too loose. This reader accepts any bare token as some scalar, so a word such as `hello` also reaches this point, and so does a damaged number such as `1e5x`. The new `is_exponent_number` therefore requires the complete form: an optional sign, at least one digit, `e` or `E`, an optional sign, at least one digit, and then the end of the token. I accept a leading `+` although strict JSON does not, because the atof-style conversion takes it and `+1.5` already goes to the Real branch. Tokens such as `1e`, `e5` and `1e5x` fail the check and keep their Integer result, and I extend the comment in that branch to say that a malformed token gives its leading digits.

Callers will notice one difference: for these tokens `type` changes from Integer to Real, and `int_value` is 0 instead of the leading digits, because the function zeroes it at the start and the Real branch does not set it. Code that reads `int_value` without looking at `type` would see that, but it gets the same 0 for `1.5` today, and the old value was wrong anyway. The stored text is still the token as written. An exponent too large for a double, as in `1e999`, gets whatever `parse_double_prefix` returns, which should match how `1.0e999` is handled.

A test should pin `1e5`, `-2E+3` and `25E-1` as Real with values 100000, -2000 and 2.5. It should also check that `1e`, `1e5x` and a plain `15` stay Integer with values 1, 1 and 15. An integer above 2^53 belongs there too, to show that plain digits still take the exact integer path.

@@ -268,6 +268,28 @@
     return v;
 }
 
+// `token` is an integer with an exponent ("1e5", "-25E-1") and nothing else:
+// a real number with no '.' to show it. Anything short of the full form
+// ("1e", "e5", "1e5x") is not one.
+inline bool is_exponent_number(std::string_view token) {
+    std::size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    };
+    // Steps over a run of digits; false when there is none.
+    const auto skip_digits = [&] {
+        const std::size_t first = i;
+        while (i < token.size() && ascii_is_digit(token[i])) ++i;
+        return i > first;
+    };
+    skip_sign();
+    if (!skip_digits()) return false;
+    if (i == token.size() || ascii_lower(token[i]) != 'e') return false;
+    ++i;
+    skip_sign();
+    return skip_digits() && i == token.size();
+}
+
 std::size_t parse_scalar_at(JsonScalar& s, const char* p, const char* end) {
     s.bool_value = 0;
     s.int_value = 0;
@@ -302,11 +324,12 @@
         s.type = JsonType::Boolean;
     } else if (maybe_word && is_word(token, "null")) {
         s.type = JsonType::Null;
-    } else if (token.find('.') != std::string_view::npos) {
+    } else if (token.find('.') != std::string_view::npos || is_exponent_number(token)) {
         s.type = JsonType::Real;
         s.real_value = parse_double_prefix(token);
     } else {
         // Integer conversion straight from the digits, so 2^53 + 1 stays exact.
+        // A malformed token gives its leading digits, or 0 without any.
         s.type = JsonType::Integer;
         s.int_value = small_digits_value(token);
         if (s.int_value < 0) s.int_value = parse_i64_prefix(token);
